The count table tests exercise the merged form only, where equal records become one with summed weights. `table_write_counts` can also write the records unmerged, each with its own weight in table order, and evaluations that sum record by record rely on that order. These tests check nothing about that form.

Please cover it. The exact text for a table with repeated records should be pinned, a table without repeats should give the same text in both forms, unmerged output should read back as the records that were read, and a text that cannot be written should still be reported.

The `counts` helper of `Shard` calls `table_write_counts(table, reader, f, text, sizeof text)` and stops there. The function has a further parameter, `merge`, which defaults to true, so a test that goes through this helper gets the merged form. The declaration in counttable.h promises a second form: with `merge` false, all records are written as they were read, each with its own weight, in table order, and the record count in the first line is that of the table. An evaluation that adds up record by record depends on this order, because floating-point sums can change with the order of their terms.

The smallest way in is to let the helper pass the flag through. I give `counts` a third parameter, `bool merge = true`, after `result` and `what`. Existing calls such as `s.counts(&r, &what)` then keep their meaning, because the default is the same as that of `table_write_counts`. A separate helper for the unmerged form would repeat the opening, closing and reading of the file for the sake of one argument. The price is that a caller who wants only the text writes `s.counts(nullptr, nullptr, false)`, which I accept in a test.

The first case should pin the exact text, because a check by reading back cannot notice a wrong total in the first line. I use a table with five records: `c1 b1 a1` three times, with `? b2 a1` and `#v b2 a2` between the repeats. Through the present helper this gives three records, with the first carrying weight 3, and a first line of `modelkit-counts 1 10 44 3 3 5 13 33`. With `merge` false the five records come out in their original places, each with weight 1, and the first line becomes `modelkit-counts 1 10 44 3 5 5 13 55`.

Those numbers follow from the documented format. The separators 10 and 44 and the three columns do not depend on merging. The total weight is 5 in both forms, and the header record `C,B,A,weight` takes 13 bytes with its newline. The record bytes are 11 for each of the three `c1,b1,a1,1` lines, 10 for `?,b2,a1,1` and 12 for ` #v,b2,a2,1`, which makes 55. Since the repeats are not adjacent, the case would also catch an implementation that groups equal records but writes them out one by one.

The opposite edge is a table in which no record repeats. Merging then has nothing to join, first-occurrence order is table order, and each summed weight is the record's own weight. Both forms should therefore be the same text. I compare the two outputs directly for three records that share some values but differ as a whole. This ties the two forms together without a second copy of the expected layout.

For reading back, the existing loop over the cases is the right place, since it already has a shard `s` for each set of classes. After the merged check I write the same table unmerged, drop the first line, and read the rest into a fresh `Shard` with the same classes and `READ_WEIGHT`. No list of distinct tuples is needed here: the tuple counts must agree, and row `i` must equal row `i`, with values and weight. The count is an `ASSERT_EQ`, so that a short table ends the test before the loop indexes past its end.

The failure path deserves the same treatment. The present check expects `CNT_UNWRITABLE` and the text `1e-30` from the merged form. The documented result does not depend on `merge`, so the unmerged form has to report the same pair. I set `r` back to 0 and clear `what` before the second call, so that both variables enter it with the values they had before the first, although `counts` assigns both on every call.

The opening comment of the tests describes distinct records with summed weights only, so it has to mention the unmerged form too, and the comment on `counts` should say what `merge` means. The existing expectations stay as they are. I take the unmerged expectations from the declaration's description, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Count tables of shards: distinct records in the order of their first
-// occurrence with summed weights, written so that the same character classes
+// occurrence with summed weights or, without merging, all records in table
+// order with their own weights; written so that the same character classes
 // and -n read them back as the records that were read.
 #include <gtest/gtest.h>
 
@@ -58,13 +59,14 @@
         reader_close(reader);
         return r;
     }
-    // The count table, or the failure code and the text it names.
-    std::string counts(int* result = nullptr, std::string* what = nullptr)
+    // The count table, or the failure code and the text it names; without
+    // merge every record is written with its own weight.
+    std::string counts(int* result = nullptr, std::string* what = nullptr, bool merge = true)
     {
         std::string out = dir + "/counts";
         std::FILE* f = std::fopen(out.c_str(), "w");
         char text[64] = "";
-        int r = table_write_counts(table, reader, f, text, sizeof text);
+        int r = table_write_counts(table, reader, f, text, sizeof text, merge);
         std::fclose(f);
         if (result) *result = r;
         if (what) *what = text;
@@ -105,6 +107,29 @@
               "?,b2,a1,1\n"
               " #v,b2,a2,1\n");
     EXPECT_EQ(r, 0);
+}
+
+TEST(CountTable, WithoutMergeAllRecordsInTableOrderWithTheirOwnWeights)
+{
+    Shard s({"A", "B", "C"}, {});
+    ASSERT_EQ(s.read("C B A X\nc1 b1 a1 x\n? b2 a1 y\nc1 b1 a1 z\n#c\n  #v b2 a2 x\nc1 b1 a1 x\n", MODE), 0);
+    int r = -99;
+    EXPECT_EQ(s.counts(&r, nullptr, false),
+              "modelkit-counts 1 10 44 3 5 5 13 55\n"
+              "C,B,A,weight\n"
+              "c1,b1,a1,1\n"
+              "?,b2,a1,1\n"
+              "c1,b1,a1,1\n"
+              " #v,b2,a2,1\n"
+              "c1,b1,a1,1\n");
+    EXPECT_EQ(r, 0);
+}
+
+TEST(CountTable, MergingChangesNothingWhenNoRecordRepeats)
+{
+    Shard s({"A", "B"}, {});
+    ASSERT_EQ(s.read("A B\na1 b1\na1 b2\n? b1\n", MODE), 0);
+    EXPECT_EQ(s.counts(), s.counts(nullptr, nullptr, false));
 }
 
 TEST(CountTable, ReadsBackAsTheRecordsThatWereRead)
@@ -150,6 +175,14 @@
             std::snprintf(w, sizeof w, "%g", weights[k]);
             EXPECT_EQ(back.row(back.table, static_cast<int>(k)), distinct[k] + " " + w) << counts;
         }
+        // Without merging: the same tuples in the same order, each with its
+        // own weight.
+        std::string plain = s.counts(nullptr, nullptr, false);
+        Shard same({"A", "N:int", "R:real"}, c.classes);
+        ASSERT_EQ(same.read(plain.substr(plain.find('\n') + 1), MODE | READ_WEIGHT), 0) << plain;
+        ASSERT_EQ(table_count(same.table), table_count(s.table)) << plain;
+        for (int i = 0; i < table_count(s.table); i++)
+            EXPECT_EQ(same.row(same.table, i), s.row(s.table, i)) << plain;
     }
 }
 
@@ -163,6 +196,12 @@
     s.counts(&r, &what);
     EXPECT_EQ(r, CNT_UNWRITABLE);
     EXPECT_EQ(what, "1e-30");
+    // The same without merging.
+    r = 0;
+    what.clear();
+    s.counts(&r, &what, false);
+    EXPECT_EQ(r, CNT_UNWRITABLE);
+    EXPECT_EQ(what, "1e-30");
 }
 
 } // namespace
